When a run looks at a recording that belongs to another station, its record keeps the station name but not when the recording starts or how long it lasts. In a source directory shared by several stations, the owning station's time-window run must therefore read the header again just to learn that the recording lies outside its window. Please keep the start and span in that record too, when the header gives a usable date and time. Otherwise the entry should be recorded as seen, as today. Dry runs and runs without the record of recordings should read nothing extra.

The gap is in the `OtherStation` case of `RecordLooked`. It sets `record.station` to `found.station` and then breaks, so the record goes to `WriteLater` without `startTime` or `spanSeconds`. The `Recording` case just below stores both values from `found.span`. The two kinds of look therefore leave records of different worth, although both have an entry with a header behind them.

The cost shows up in `RecordedSkip`. When `startTime` or `spanSeconds` is missing, it answers `NoNameDateTime` for a `Skipped` outcome and `std::nullopt` for any other, and `std::nullopt` means the entry has to be read. A recording that another station's run has seen falls into the second group. The owning station's window run then reads its header, even when the recording lies far from the window. The overlap test further down could have settled it, but it is never reached.

Take station A's run meeting a recording of station B that starts at 500000 and lasts 600 seconds. Today the record names B, has the outcome `Seen` and no start. When B's run later asks about the window from 1000000 with length 3600, `RecordedSkip` returns `std::nullopt` and the header is read. With the start and span stored, `Overlaps` compares 500000 to 500600 with 1000000 to 1003600, finds no overlap, and the answer is `OutsideWindow` from the record alone.

I cannot simply copy `found.span` in the `OtherStation` case. `SourceRecording` documents that member as filled for a `Recording` verdict, so for another station it probably holds its defaults: start 0, zero seconds and `possible` true. Those would pass the checks and place the recording in 1970, which is worse than having no start. The span has to come from the header itself, and `ReadRecordingSpan` already does that, returning `std::nullopt` when the date or time is missing.

I could instead make the directory scan fill in the span for this verdict. That would make each look at another station's entry pay for the extra lookups, including looks whose result is never stored, and it would change what the verdict carries for every user of the scan. Only the record needs these values, so I prefer to read them where the record is built. `OtherStationSpan` does this and stays local to this file.

The header usually need not be opened again, because `SourceRecording` has a `header` member for the file as the look read it. It is a `std::unique_ptr`, so it may be null, and I still have to check whether the scan leaves it set for this verdict. If it is null, the helper opens `found.path` with the same kept-bytes bound that directory scans use, `kHeaderScanKeptBytes`. A file that has vanished or cannot be opened answers its lookups with defaults, so it gives no span and the record looks as it does today.

Opening the file again raises the question of a file replaced in between. The record carries the size and time from the `stat` passed in, which is normally taken before this point. If the file has changed since then, its size or time should no longer match the record, so a later run looks at it again. A start from the newer file is therefore not trusted for long.

The extra lookup is worthwhile only if its result is kept. Without the record of recordings `WriteLater` is a no-op, and a dry run never writes. The helper therefore returns early unless `run.record.Present()` holds and `run.outputs.WritesNothing()` is false. Otherwise, a header without `DATE_INT` could cause a search through the rest of a large file for nothing. When the record is kept, that search can still happen for another station's file, but an unchanged entry is afterwards settled as `OtherStation` by the name comparison in `RecordedSkip`, so this station's runs do not repeat it.

The rule for a usable span must be the same in both cases, so I move the test on `possible` and `std::isfinite` and the two assignments into `SetSpan`. For the station's own recording, a false result still means returning without a record, so that a later run looks again. For another station's recording, a false result changes nothing in the record, and it is still written with the station name and the outcome `Seen`. With month 13 in the date, for example, the entry has no start both before and after the change. B's run then reads it and can refuse it by name.

I considered marking another station's recording as `Skipped` when its header has no date or time, since `RecordedSkip` would then answer `NoNameDateTime` for its owner. I leave that alone. It would settle the entry before its own station has ever looked at it, and a sync would probably count it as unchanged instead of naming the missing date. The request is about keeping a start that exists, not about deciding outcomes for other stations.

For the run that does the looking, the answer from `RecordedSkip` does not change, because the station comparison comes before the start and span are considered. The sync path calls `RecordedSkip` with no window, so a stored start cannot produce `OutsideWindow` there. What does become noticeable is that records of other stations' recordings now carry a start and span. Code that lists records by station will probably show a time for entries that had none.

A test should look at B's recording from A's run, flush, and check that the record names B, is `Seen`, and holds the header's start and span. `RecordedSkip` for B should then give `OutsideWindow` for a distant window and `std::nullopt` for one that overlaps. Further cases should cover an impossible date and a missing one, where the record exists without a start, and a null `header`, where the span comes from `found.path`. A dry run should leave the header's `bytesRead()` unchanged across the call.

@@ -3,7 +3,8 @@
  * RecordPath gives the key, and StatEntries gives the sizes and times that ListingDigest folds
  * into an order-free digest. RecordedSkip settles an unchanged entry from its stored record.
  * RecordLooked and RecordOutcome turn what a run found into records, which are written at once or
- * gathered in run.record's batch.
+ * gathered in run.record's batch. A recording of another station is recorded with its start and
+ * span too, so that its own station's window run can settle it from the record.
  */
 #include "engine/recorded_entries.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "formats/recorder/recorder_header.h"
 #include "formats/recorder/recorder_text.h"
+#include "platform/ini_file.h"
 #include "platform/text_encoding.h"
 
 namespace engine {
@@ -99,18 +102,47 @@
     if (known.station != platform::Text8ToUtf8(station)) return SkipReason::OtherStation;
     // Without a start or span, the record can settle only one kind of skip: a Skipped outcome
     // means the header lacked a name, date or time; any other outcome means the entry must be
-    // read.
+    // read. Among those are recordings that another station's run saw without a usable date and
+    // time.
     if (!known.startTime || !known.spanSeconds) {
         if (known.outcome == catalog::RecordingOutcome::Skipped) return SkipReason::NoNameDateTime;
         return std::nullopt;
     }
-    // A non-finite start cannot be placed against the window, so such an entry is read rather than
-    // skipped.
+    // The start and span may have been recorded by another station's run over a shared directory;
+    // they come from the same header keys, so the window judges them alike. A non-finite start
+    // cannot be placed against the window, so such an entry is read rather than skipped.
     if (window && std::isfinite(*known.startTime) &&
         !Overlaps(window->start, window->length, *known.startTime, *known.spanSeconds))
         return SkipReason::OutsideWindow;
     return std::nullopt;
 }
+
+namespace {
+
+// Puts a header's start and span into the record. An impossible date or time, or a non-finite
+// start, leaves the record as it is and gives false.
+bool SetSpan(catalog::RecordingRecord& record, const RecordingSpan& span) {
+    if (!span.possible || !std::isfinite(span.start)) return false;
+    record.startTime = span.start;
+    record.spanSeconds = span.dataSeconds;
+    return true;
+}
+
+// The start and span of another station's recording. The look gives a span only with the verdict
+// Recording, so it is read from the header here; nullopt when the header has no date or time, or
+// when the run keeps no records and the lookup would be for nothing.
+std::optional<RecordingSpan> OtherStationSpan(const RunContext& run,
+                                              const SourceRecording& found) {
+    if (!run.record.Present() || run.outputs.WritesNothing()) return std::nullopt;
+    // The header the look opened answers without opening the file again.
+    if (found.header) return ReadRecordingSpan(*found.header);
+    // A file that is gone by now answers every lookup with its default, which gives no span. One
+    // that was replaced no longer matches the recorded size and time, so it is looked at again.
+    platform::IniFile header(found.path, platform::kHeaderScanKeptBytes);
+    return ReadRecordingSpan(header);
+}
+
+}  // namespace
 
 void RecordLooked(RunContext& run, const std::string& recordPath, const std::string& station,
                   const EntryStat& stat, const SourceRecording& found) {
@@ -126,15 +158,18 @@
             record.message = SkipReasonText(SkipReason::NoNameDateTime);
             break;
         case Verdict::OtherStation:
-            // Its own station's run converts it, a sync even from here.
+            // Its own station's run converts it, a sync even from here. The start and span let
+            // that station's window run pass over it unread when it lies outside the window.
             record.station = found.station;
+            // Without a usable span the entry is still recorded as seen, under its station's name:
+            // that station's run then reads it and decides.
+            if (const std::optional<RecordingSpan> span = OtherStationSpan(run, found))
+                SetSpan(record, *span);
             break;
         case Verdict::Recording:
             // An impossible span or non-finite start leaves the entry unrecorded, as NotRegular
             // does, so a later run looks at it again.
-            if (!found.span.possible || !std::isfinite(found.span.start)) return;
-            record.startTime = found.span.start;
-            record.spanSeconds = found.span.dataSeconds;
+            if (!SetSpan(record, found.span)) return;
             break;
     }
     run.record.WriteLater(std::move(record));
